The tables behind the currency pulse page are awkward to maintain. The target currencies are stored as single columns, so a code and its rate are separate entries, and a null code marks an entry as a rate. The two rows of read and save buttons repeat the same captions and handlers. The conversion headings and check boxes state their columns separately. Describe each conversion and each button row once, so that a later change cannot leave the halves out of step. The page must keep its object names, texts, starting values, positions, widths, handlers and control order.

This page is built from small tables, and three of them say less than they should about how their entries belong together. The target currencies, the read and save buttons, and the conversion columns beside the pulse values all come in pairs. In each case the code lists the halves separately and leaves the reader to match them up. Nothing is wrong on screen, so this is purely about making the source state the structure it already has.

The currency table is the clearest case. Its `Column` struct has a caption, a name, a code and a rate, but no entry uses all four. The entries for `CurrencyCurrCode1` and `CurrencyCurrCode2` carry a rate of 0 that the loop ignores, and the two rate entries carry `nullptr` as their code. That null pointer decides whether the loop makes a text edit or a rate spin edit, so a data field doubles as a type tag.

The cost shows when someone changes the table. If a rate is typed into a code entry, it compiles and is silently dropped, because the branch for a non-null code never looks at `rate`. If a code is typed into a rate entry, the spin edit becomes a text edit. Both branches also repeat the same three steps: make the control, set its width, push it.

I make one entry stand for one conversion, holding the caption, name and code of the code edit followed by the caption, name and starting value of the rate edit. Every field is then used, and the null test has no reason to exist. The loop makes a code edit and a rate edit for each entry and advances `column` by 2. I considered adding an explicit kind field to `Column`, but that would still leave the code and its rate as unrelated entries.

The steps the branches share are putting a caption on row 0, giving the box a width and adding both to the panel. I put those in a helper, `addCaptioned`, which takes the finished control and reads the caption's column from the control's own cell. The caption and the box therefore cannot end up in different columns. The helper takes the control by value, as it has to set the width before storing a copy.

Take the last entry of the present table as an example. The loop reaches it with `column` at 3, sees a null code, puts the caption "Currency\nRate #2" at row 0, column 3, and makes the spin edit `LMDExtSpinEdit5` at row 1, column 3, starting at 0.9 with a width of 62 pixels. In the new table that is the second half of the second conversion. There `column` is 2, the rate goes to `column + 1`, which is again 3, and the caption, starting value and width are the same.

One text needs care. The caption "Currency \nRate #1" has a space before its line break and the other three do not. It looks like a slip, and it would be tempting to generate all four captions from a pattern with a number in it. That would change the text of a label, which this work must not do, so the captions stay literal. The object names stay literal too, since `LMDExtSpinEdit5` follows no pattern that the other names share.

The buttons have the opposite problem: the table spells out things that do not vary. Four entries repeat "Read Settings" with `bReadPulseValueClick` and "Save Settings" with `bWritePulseValueClick`, once for each row, and a comment explains that either pair does the same thing. The two rows differ in the object names alone. I reduce the table to those names, one entry per row, and state each caption and handler once in the loop. A row whose save button calls the wrong handler can then no longer be written by accident.

As an example, `LMDSpeedButton32` is today an entry with the caption "Save Settings", the handler `bWritePulseValueClick` and the cell `{1, 1}`. In the new code it is the `save` name of the second entry, so `row` is 1 and the loop builds it at `{row, 1}`, with the same caption and handler. The loop adds read before save on each row, so the controls go into the panel in the order they have now. I want to keep that order because keyboard focus probably follows it.

The present loop also clears the alignment of each button after `button()` returns. With two calls per pass I would have to write that twice, so it becomes a small function, `filling`, that returns the control with no alignment. `PageTable.h` documents an empty alignment as filling the cell, and the name says just that. I do not touch `button()` itself, since other pages rely on whatever alignment it gives.

In the pulse table, the headings "Convert #1" and "Convert #2" are written with the columns 2 and 3, and further down a loop over `{2, 3}` subtracts 1 from the column to recover the conversion number. Two places must agree, and the second works backwards from layout to meaning. I introduce `ConversionCount`, with the value 2, and let both places count conversions from 1 and put conversion n in column n + 1. The same constant sizes the table of target currencies, so an extra entry there fails to compile until the count is raised.

For pulse 4 and the second conversion, the present loop has `row` at 4 and `column` at 3, so it builds the name "CurrencyConvert2Enable4" and puts the check box at row 4, column 3. The new loop has `conversion` at 2, which gives the same name, and `conversion + 1` gives column 3. The headings still go in right after the bold heading and before any pulse row, because their loop runs before the one over the pulses.

I leave the pulse spin edit as a plain `Control` initializer, although `spin()` exists and the rate edits use it. Swapping it would rest on `spin()` setting nothing beyond the defaults, which I would have to check first, and that row has no duplication to remove. The panel settings, including the `spareColumn` of 4 after the rates, also stay as they are. If a third conversion ever arrives, that number and the table need attention together with the count.

A test for this should build the page and look controls up by object name. It should pin the codes "EUR" and "CAD", the rates 1.3 and 0.9, the twelve conversion check boxes that six pulses and two conversions give, and the captions of the four buttons. Clicking each button of a pair should send the same request as its twin. Those checks hold for the present code as well, so they can be written first and show that the rearrangement changes nothing.

@@ -22,12 +22,29 @@
 constexpr int PulseCount = 6;
 // Initial pulse values in order, from #1 = 5 up to #6 = 1000.
 constexpr int PulseInitial[PulseCount] = {5, 10, 25, 100, 500, 1000};
+// Currency conversions; conversion n, counted from 1, has column n + 1 of the pulse table.
+constexpr int ConversionCount = 2;
 constexpr SpinEdit::Bounds RateBounds{0, 100, 0.1, 7, 1};
 constexpr int CurrencyCodeLength = 3;
 constexpr int CodeEditWidth = 40; // pixels
 constexpr int RateEditWidth = 62; // pixels
 
 using S = MainScreen;
+
+// Adds box to panel at the given width, with its caption on row 0 of the same column.
+void addCaptioned(Panel& panel, const char* text, Control box, int width)
+{
+    box.width = width;
+    panel.controls.push_back(caption(QString::fromLatin1(text), {0, box.at.column}));
+    panel.controls.push_back(box);
+}
+
+// The control, filling its cell whatever alignment it came with.
+Control filling(Control control)
+{
+    control.align = {};
+    return control;
+}
 
 // Pulse values, each with its two conversion boxes; pulses: where the window keeps the values.
 Panel pulseTable(Cell at, std::array<SpinEdit*, PulseCount> MainScreen::*pulses)
@@ -37,12 +54,15 @@
     Control heading = caption(QStringLiteral("Currency Pulse Value"), {0, 0, 1, 2});
     heading.look = Bold;
     Panel panel{.at = at,
-                .controls = {heading, caption(QStringLiteral("Convert #1"), {0, 2}),
-                             caption(QStringLiteral("Convert #2"), {0, 3})},
+                .controls = {heading},
                 .columnSpacing = 8,
                 .align = Qt::AlignTop,
                 .margin = 0,
                 .spareColumn = 1}; // the heading's extra width goes beside the edits
+    for (int conversion = 1; conversion <= ConversionCount; ++conversion) {
+        panel.controls.push_back(
+            caption(QStringLiteral("Convert #%1").arg(conversion), {0, conversion + 1}));
+    }
     // Pulse k sits on row k + 1. For k = 0 that row holds caption "#1" and spin edit
     // "CurrencyPulse1", which starts at 5 and is bound to element 0 of pulses. It also holds check
     // boxes "CurrencyConvert1Enable1" and "CurrencyConvert2Enable1".
@@ -59,12 +79,10 @@
                                   .bind = Slot<PulseCount>{pulses, std::size_t(k)},
                                   .width = FiveDigitEditWidth});
         // Nothing reads the conversion boxes.
-        for (int column : {2, 3}) {
-            // column - 1 numbers the conversion, giving 1 for column 2 and 2 for column 3, before
-            // the pulse number is appended.
-            const QString name = QStringLiteral("CurrencyConvert%1Enable").arg(column - 1);
+        for (int conversion = 1; conversion <= ConversionCount; ++conversion) {
+            const QString name = QStringLiteral("CurrencyConvert%1Enable").arg(conversion) + number;
             panel.controls.push_back(
-                check(name + number, QStringLiteral("$0.00 USD"), {row, column}));
+                check(name, QStringLiteral("$0.00 USD"), {row, conversion + 1}));
         }
     }
     return panel;
@@ -73,36 +91,31 @@
 // The target currencies and their rates; nothing reads them.
 Panel currencyRates(Cell at)
 {
-    struct Column {
-        const char* caption;
-        const char* name;
-        const char* code; // nullptr for a rate column
+    struct Conversion {
+        const char* codeCaption;
+        const char* codeName;
+        const char* code;
+        const char* rateCaption;
+        const char* rateName;
         double rate;
     };
-    // Codes and rates alternate across four columns, each caption on row 0 above its box on row 1.
-    // A non-null code makes a text edit of CurrencyCodeLength characters holding that code, and a
-    // null one makes a rate spin edit starting at rate.
-    static constexpr Column Columns[] = {
-        {"Currency\nCode #1", "CurrencyCurrCode1", "EUR", 0},
-        {"Currency \nRate #1", "CurrencyCurrRate1", nullptr, 1.3},
-        {"Currency\nCode #2", "CurrencyCurrCode2", "CAD", 0},
-        {"Currency\nRate #2", "LMDExtSpinEdit5", nullptr, 0.9},
+    // Each conversion takes two columns, its code and then its rate, with each caption on row 0
+    // above its box on row 1.
+    static constexpr Conversion Conversions[ConversionCount] = {
+        {"Currency\nCode #1", "CurrencyCurrCode1", "EUR",
+         "Currency \nRate #1", "CurrencyCurrRate1", 1.3},
+        {"Currency\nCode #2", "CurrencyCurrCode2", "CAD",
+         "Currency\nRate #2", "LMDExtSpinEdit5", 0.9},
     };
     Panel panel{.at = at, .columnSpacing = 6, .align = {}, .margin = 0, .spareColumn = 4};
     int column = 0;
-    for (const Column& c : Columns) {
-        panel.controls.push_back(caption(QString::fromLatin1(c.caption), {0, column}));
-        if (c.code) {
-            Control code =
-                edit(c.name, QString::fromLatin1(c.code), CurrencyCodeLength, {1, column});
-            code.width = CodeEditWidth;
-            panel.controls.push_back(code);
-        } else {
-            Control rate = spin(c.name, RateBounds, c.rate, {1, column});
-            rate.width = RateEditWidth;
-            panel.controls.push_back(rate);
-        }
-        ++column;
+    for (const Conversion& c : Conversions) {
+        addCaptioned(panel, c.codeCaption,
+                     edit(c.codeName, QString::fromLatin1(c.code), CurrencyCodeLength, {1, column}),
+                     CodeEditWidth);
+        addCaptioned(panel, c.rateCaption, spin(c.rateName, RateBounds, c.rate, {1, column + 1}),
+                     RateEditWidth);
+        column += 2;
     }
     return panel;
 }
@@ -124,27 +137,25 @@
 // Two equivalent pairs of buttons.
 Panel pulseButtons(Cell at)
 {
-    struct Button {
-        const char* name;
-        const char* caption;
-        Handler handler;
-        Cell at;
+    struct Row {
+        const char* read;
+        const char* save;
     };
-    // Rows 0 and 1 each hold a read button and a save button wired to the same two handlers, so
-    // either pair does the same thing.
-    static constexpr Button Buttons[] = {
-        {"bReadCurrencyPulseValues", "Read Settings", &S::bReadPulseValueClick, {0, 0}},
-        {"bSaveCurrencyPulseValues", "Save Settings", &S::bWritePulseValueClick, {0, 1}},
-        {"LMDSpeedButton28", "Read Settings", &S::bReadPulseValueClick, {1, 0}},
-        {"LMDSpeedButton32", "Save Settings", &S::bWritePulseValueClick, {1, 1}},
+    // The object names of each row's read button and save button. The rows differ in nothing else,
+    // so either pair does the same thing.
+    static constexpr Row Rows[] = {
+        {"bReadCurrencyPulseValues", "bSaveCurrencyPulseValues"},
+        {"LMDSpeedButton28", "LMDSpeedButton32"},
     };
     Panel panel{
         .at = at, .rowSpacing = 4, .columnSpacing = 6, .align = Qt::AlignBottom, .margin = 0};
-    for (const Button& b : Buttons) {
-        Control c = button(b.name, QString::fromLatin1(b.caption), b.handler, b.at);
-        // Clears whatever alignment button() set.
-        c.align = {};
-        panel.controls.push_back(c);
+    int row = 0;
+    for (const Row& names : Rows) {
+        panel.controls.push_back(filling(button(names.read, QStringLiteral("Read Settings"),
+                                                &S::bReadPulseValueClick, {row, 0})));
+        panel.controls.push_back(filling(button(names.save, QStringLiteral("Save Settings"),
+                                                &S::bWritePulseValueClick, {row, 1})));
+        ++row;
     }
     return panel;
 }
